The multipart tests always run parseMultipart with its default FormLimits, so a reader that ignored a limit, or applied the file limit to a field, would still pass them. The content of a file part is not compared either; only its name and filename are. Please cover both. A field and a file should each be accepted at exactly their own byte limit and refused one byte above it. The part limit should count fields and files together. Accepted parts should keep their content. The existing header cases must stay as they are.

The header loop in PartHeadersAreReadOutsideTheirQuotedValues builds a one-part body around each disposition and calls demo::parseMultipart with three arguments. The function also takes a FormLimits as a fourth argument, and its defaults are 40 parts, 8 MiB for a file and 64 KiB for a field. The content in the loop is the five bytes of "value", so each case stays far below all three limits. Nothing in the tests would notice if a limit were dropped or applied to the wrong kind of part.

There is a second, smaller gap in the same loop. A field is compared with "value" through form.all, so losing its content would fail the test. A file is only checked for its name and filename. For the disposition with name="pic" and filename="a.jpg", the present lines would pass even if form.files[0].data were empty or still carried the CR LF before the closing delimiter. Comparing data with "value" closes that gap for each accepted file case in the table.

For the limits I pass small values instead of building bodies above the defaults. Crossing the default file limit would take more than 8 MiB of content, and the test would then depend on default numbers that may reasonably change. With limits of four and five bytes, the same five-byte content sits either exactly at a limit or one byte above it. This also lets the new cases use the same body as the header cases, so I move its construction into a helper, onePartBody, and the comment about the final line break moves with it. The header cases still get the same bytes as before.

The two byte limits need to be told apart, so each case sets them to different values. A field with maxFieldBytes 5 and maxFileBytes 4 has to be accepted, and with the two values swapped it has to be refused. The file cases mirror this. If the parser held a field to the file limit, both field outcomes would turn around, whereas equal limits would hide the mistake. Today the field disposition name="a" is never tried under either setting; under the new cases it gives "value" in the first setting and a problem text in the second.

The part count needs a body of its own, because onePartBody can only hold one part. I use one field and one file, so that a parser counting the two kinds separately would be caught: it would see one of each and accept the body with maxParts set to 1. With maxParts set to 2 the body has to be read, with "1" in field a and "2" in file b. With maxParts set to 1 the same body has to be refused.

I read each maximum as inclusive. The names maxParts, maxFieldBytes and maxFileBytes say so, and the refusal is what the header means by returning an error text. The comparisons themselves are in the parser's implementation, so whether they accept a value equal to the limit still has to be checked by running the tests. It is the likeliest place for an off-by-one error, which is why I test exactly at the limit and one step above it.

On refusal I only require that a problem comes back. I do not compare its wording, since that would tie the test to a message, and I do not assert that the Form is empty, because the header promises nothing about parts read before the error. On success I look the part up with form.file and fall back to form.value, so one comparison serves both kinds. That comparison alone would not notice a file stored as a field, but the header cases already check where each part lands.

FormLimits is filled by assignment, because designated initializers would require C++20 and I do not want the test to raise the language version. Each parse gets a fresh Form, so nothing from an earlier case can satisfy a later check. Each table case carries a short description that is printed on failure, because the two field cases share one disposition and so do the two file cases.

@@ -1,5 +1,6 @@
 // The demo service's readers of what clients send, on their own: what a part's header names,
-// whatever its quoted values hold, and which texts are UTF-8.
+// whatever its quoted values hold, how many parts of which size a body may have, and which texts
+// are UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     bool isFile;
     const char* filename;
 };
+
+// A body with the boundary B and one part, whose content is the five bytes of "value". The line
+// break before the closing --B-- belongs to the delimiter, so the content has no CR LF after it.
+std::string onePartBody(const std::string& disposition) {
+    return "--B\r\nContent-Disposition: " + disposition + "\r\n\r\nvalue\r\n--B--\r\n";
+}
 }  // namespace
 
 TEST(FormReader, PartHeadersAreReadOutsideTheirQuotedValues) {
@@ -47,10 +54,7 @@
         {"form-data; name=a\rb", false, "", false, ""},
     };
     for (const auto& c : cases) {
-        // The line break before the closing --B-- belongs to the delimiter, so the part's content
-        // is "value" with no CR LF after it.
-        const std::string body =
-            std::string("--B\r\nContent-Disposition: ") + c.disposition + "\r\n\r\nvalue\r\n--B--\r\n";
+        const std::string body = onePartBody(c.disposition);
         demo::Form form;
         // An empty result means the body was read; otherwise it holds the reason, which the next
         // check prints.
@@ -62,6 +66,7 @@
             ASSERT_EQ(form.files.size(), 1u) << c.disposition;
             EXPECT_EQ(form.files[0].name, c.name) << c.disposition;
             EXPECT_EQ(form.files[0].filename, c.filename) << c.disposition;
+            EXPECT_EQ(form.files[0].data, "value") << c.disposition;
             EXPECT_TRUE(form.fields.empty()) << c.disposition;
         } else {
             EXPECT_TRUE(form.files.empty()) << c.disposition;
@@ -76,6 +81,48 @@
     EXPECT_FALSE(demo::parseMultipart(R"(multipart/form-data; charset="x; boundary=wrong"; boundary=B)",
                                       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--", form));
     EXPECT_EQ(form.value("a"), "1");
+}
+
+// Fields and files have a size limit each, and the limit on parts counts both kinds together. The
+// two size limits differ in every case, so that taking one for the other turns the outcome around.
+TEST(FormReader, PartsAreHeldToTheLimits) {
+    const std::string type = "multipart/form-data; boundary=B";
+    struct Case {
+        const char* what;
+        const char* disposition;
+        size_t maxFieldBytes;
+        size_t maxFileBytes;
+        bool ok;
+    } cases[] = {
+        {"a field at its limit", R"(form-data; name="a")", 5, 4, true},
+        {"a field over its limit", R"(form-data; name="a")", 4, 5, false},
+        {"a file at its limit", R"(form-data; name="a"; filename="a.jpg")", 4, 5, true},
+        {"a file over its limit", R"(form-data; name="a"; filename="a.jpg")", 5, 4, false},
+    };
+    for (const auto& c : cases) {
+        demo::FormLimits limits;
+        limits.maxFieldBytes = c.maxFieldBytes;
+        limits.maxFileBytes = c.maxFileBytes;
+        demo::Form form;
+        const auto problem = demo::parseMultipart(type, onePartBody(c.disposition), form, limits);
+        EXPECT_EQ(!problem.has_value(), c.ok) << c.what << ": " << problem.value_or("");
+        if (!c.ok || problem) continue;
+        const demo::FormFile* file = form.file("a");
+        EXPECT_EQ(file ? file->data : form.value("a"), "value") << c.what;
+    }
+    const std::string fieldAndFile =
+        "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+        "--B\r\nContent-Disposition: form-data; name=\"b\"; filename=\"b.jpg\"\r\n\r\n2\r\n--B--\r\n";
+    demo::FormLimits limits;
+    limits.maxParts = 2;
+    demo::Form form;
+    EXPECT_FALSE(demo::parseMultipart(type, fieldAndFile, form, limits));
+    EXPECT_EQ(form.value("a"), "1");
+    ASSERT_NE(form.file("b"), nullptr);
+    EXPECT_EQ(form.file("b")->data, "2");
+    limits.maxParts = 1;
+    demo::Form refused;
+    EXPECT_TRUE(demo::parseMultipart(type, fieldAndFile, refused, limits));
 }
 
 // Counting continuation bytes is not enough, since the lead byte narrows what may come second: ED
